The remote ad configuration tests leave gaps around which settings are in force. The no-server test claims that the fetch is never retried, yet a retry would go to the same dead port and pass unnoticed, and the test looks at just the interstitial list and the period. Please make it detect a second request and check all three lists. Also cover a slow answer, with the starting settings holding until it arrives, a rejected answer in an app that starts with lists other than the fixture's defaults, a null member, and a member for a longer package name.

The weakest spot is NoServerKeepsTheSettingsAndNeverRetries. It points adConfigHost at a loopback port where the connection fails, calls fetch, runs thirty seconds of frames and then looks at reklamFirmalariGecis and reklamyuzdesi. The host stays dead for the whole run, so a second request would fail exactly like the first and leave the same values behind. The second half of the test's name is therefore a claim that its checks cannot support.

A concrete case shows this. Suppose the application object asked again after ten seconds. Under the present lines that request goes to the dead port, the interstitial list keeps its three entries, the period stays 2, and the test passes. If a valid page with reklamYuzdesi 5 is waiting on the fixture's server and adConfigHost points there once the first attempt is over, the same retry raises the hit count for "/adManager.txt" from 0 to 1 and the period becomes 5. Both differences fail the test.

So I make the server reachable after fetch has returned and expect zero hits at the end. Counting log lines is the other way that the test suggests, since it already searches for the "not fetched" line. However, that would only catch retries that fail and log again, and it would tie the test to how often a message is written. The server's own counter measures the request itself. The order matters: the host may only change after fetch, because the first frame is when the request goes out, as the comment in the test says.

The same test ignores the rewarded and banner lists, so a failure path that cleared either of them would pass. I want one check that compares all three lists and the period with what the world started from. FixtureOptions already carries gecis, odullu and banner, so the expected lists can come from the options themselves. For this test, a default FixtureOptions holds the same three interstitial entries that the present line spells out, so that comparison stays as strict as it is now.

The second gap is about where the kept values come from. A test that starts from the fixture's defaults cannot tell "the settings were left alone" from "the settings were reset to a usual set" if the two sets happen to agree. A world that starts with "qv" then "chart" for interstitials, "chart" for rewarded ads and "qv" for banners separates the two. After an empty member, the interstitial list must still be "qv", "chart" in that order. I check it once before the first frame as well, so that a fixture that ignored the options would be reported there and would not be mistaken for a fault in the rejection.

The third gap is timing. The fetch helper runs a short step and then settles the transfers, so a test that uses it looks at the result only after the answer has been handled. AdServer has setAnswerDelay, which lets me hold the answer back for half a second. After the first 0.05-second step the starting lists and period 2 must still hold. After settleHttp the lists are "chart", "qv" and "chart" for interstitial, rewarded and banner, with period 7. An application object that emptied its lists when it sent the request would fail at the first of these two points.

That test depends on wall-clock time, so the margin deserves some care. The fixture waits out each frame's duration while a transfer is under way, which makes the first step about 50 milliseconds against a delay of 500. That leaves ample room on a busy machine and costs only about half a second. I cannot use fetch here, because the check has to sit between its two halves, so the test calls run and settleHttp itself.

The table of bad answers gets two more rows. A null member belongs beside the array and string members, since it is also not an object. A member whose key is kPackage followed by one more character guards the lookup: a prefix comparison would accept it and set the period to 9, while an exact lookup finds nothing for this app. Building the key from kPackage keeps the row correct if the constant ever changes.

I considered running each row of the table a second time with the other starting lists. That doubles the number of engines and scenes built for little gain, because what matters is that a rejected answer writes nothing, and one rejected body is enough to show that the kept values are the starting ones. A separate short test also states this purpose in its name.

Each new expectation rests on behaviour that the tests and the fixture already describe: one request at the first frame, and settings applied only from a valid member for this package. The program itself needs no change. The shared check takes a short text that is printed on failure, because the reported line would otherwise point into the helper without saying which situation broke.

@@ -14,6 +14,24 @@
 void fetch(AdWorld& w) {
     w.run(0.05f);
     w.settleHttp();
+}
+
+// Starting lists that differ from the fixture's defaults, so that settings left alone can be told
+// from settings put back to the usual ones.
+FixtureOptions otherLists() {
+    FixtureOptions o;
+    o.gecis = Lists{"qv", "chart"};
+    o.odullu = Lists{"chart"};
+    o.banner = Lists{"qv"};
+    return o;
+}
+
+// The settings are still the ones the world was started with.
+void expectStartingSettings(const AdWorld& w, const FixtureOptions& start, const char* what) {
+    EXPECT_EQ(w.app().reklamFirmalariGecis, start.gecis) << what;
+    EXPECT_EQ(w.app().reklamFirmalariOdullu, start.odullu) << what;
+    EXPECT_EQ(w.app().reklamFirmalariBanner, start.banner) << what;
+    EXPECT_EQ(w.app().reklamyuzdesi, 2) << what;
 }
 
 struct PeriodCase {
@@ -69,6 +87,23 @@
     EXPECT_EQ(w.app().reklamyuzdesi, 5);
 }
 
+TEST(AdConfigTest, StartingSettingsHoldUntilASlowAnswerArrives) {
+    const FixtureOptions start = otherLists();
+    AdWorld w(start);
+    w.server.setAnswerDelay(std::chrono::milliseconds(500));
+    w.server.set("/adManager.txt",
+                 configFor(kPackage, R"({"firmaGecis":["chart"],"firmaOdullu":["qv"],
+                                         "firmaBanner":["chart"],"reklamYuzdesi":7})"));
+    // Not fetch(): the look at the settings belongs between the request and its answer.
+    w.run(0.05f);
+    expectStartingSettings(w, start, "the answer is still under way");
+    w.settleHttp();
+    EXPECT_EQ(w.app().reklamFirmalariGecis, Lists{"chart"});
+    EXPECT_EQ(w.app().reklamFirmalariOdullu, Lists{"qv"});
+    EXPECT_EQ(w.app().reklamFirmalariBanner, Lists{"chart"});
+    EXPECT_EQ(w.app().reklamyuzdesi, 7);
+}
+
 TEST(AdConfigTest, BadAnswersLeaveTheSettingsInForce) {
     struct Case {
         const char* what;
@@ -83,6 +118,10 @@
         {"empty member", configFor(kPackage, "{}"), 200},
         {"member is an array", configFor(kPackage, R"(["qv", "chart"])"), 200},
         {"member is a string", configFor(kPackage, R"("qv")"), 200},
+        {"member is null", configFor(kPackage, "null"), 200},
+        {"package name with one more character",
+         configFor(std::string(kPackage) + "2", R"({"firmaGecis":["qv"],"reklamYuzdesi":9})"),
+         200},
         {"top level is an array", R"([{"com.pellora.test": {"firmaGecis": ["qv"]}}])", 200},
     };
     for (const Case& c : cases) {
@@ -97,6 +136,16 @@
         EXPECT_EQ(w.app().reklamFirmalariBanner, (Lists{"admob", "qv"})) << c.what;
         EXPECT_EQ(w.app().reklamyuzdesi, 2) << c.what;
     }
+}
+
+TEST(AdConfigTest, RejectedAnswerKeepsTheListsTheAppStartedWith) {
+    const FixtureOptions start = otherLists();
+    AdWorld w(start);
+    expectStartingSettings(w, start, "before the first frame");
+    w.server.set("/adManager.txt", configFor(kPackage, "{}"));
+    fetch(w);
+    EXPECT_EQ(w.server.hits("/adManager.txt"), 1);
+    expectStartingSettings(w, start, "after the rejected answer");
 }
 
 TEST(AdConfigTest, WrongTypesEmptyTheirListOrFallBack) {
@@ -119,9 +168,14 @@
     // must be set before the first frame, when the request goes out.
     w.engine.services().get<pl::Settings>().set("adConfigHost", "http://127.0.0.1:1");
     fetch(w);
+    // From here on a valid answer is within reach, so a second request would show both in the
+    // server's count and in the settings.
+    w.server.set("/adManager.txt",
+                 configFor(kPackage, R"({"firmaGecis":["qv"],"reklamYuzdesi":5})"));
+    w.engine.services().get<pl::Settings>().set("adConfigHost", w.server.base());
     w.run(30, 0.5f);
-    EXPECT_EQ(w.app().reklamFirmalariGecis, (Lists{"admob", "chart", "qv"}));
-    EXPECT_EQ(w.app().reklamyuzdesi, 2);
+    EXPECT_EQ(w.server.hits("/adManager.txt"), 0);
+    expectStartingSettings(w, FixtureOptions(), "after the failed fetch");
     EXPECT_TRUE(w.logs->contains("ads: ad configuration not fetched"));
 }
 
